When the main window and its design tables drift apart, building WindowParts fails with an error that names just the first part it could not find. After a rename that touches several controls or menu items, you fix one, run again and meet the next. The error also says "the window has no" such part when the name does exist but belongs to another widget class, which points the reader the wrong way. Construction should report every missing part in a single std::logic_error, and a part of the wrong class should be reported with both the wanted and the actual class.

The lookup that everything here rests on is the find template that takes an object name. It calls findChild with the wanted widget class and throws std::logic_error when the result is null. The text is always "the window has no " followed by the object name. The constructor of WindowParts calls find once per member in its initialiser list, so the first null result ends construction, and no later part is looked at.

That gives two separate weaknesses. The first is that a failure reports one part, however many are wrong. The handles are tied to a design table that people edit, and an edit to such a table often touches several names at once. The second is that findChild matches type and name together, as the present comment says. A control that exists as another class therefore produces the same text as a control that does not exist, and somebody reading it searches the design for a missing name that is in fact there.

The second weakness is the easier one. When the typed search fails, I search again for any QObject under the same name. If there is none, the old sentence is exactly right and stays as it is. If there is one, I append the class that was wanted, taken from Widget::staticMetaObject, and the class of the object that was found, taken from its metaObject(). The sentence still begins with "the window has no " and the name, so a check that looks for that beginning still holds.

The menu bar makes a good example, because MainMenuObjectName is "MainMenu1". Suppose a window holds a plain QWidget under that name and every other part is in order. At present the message is "the window has no MainMenu1". With the new text it is "the window has no MainMenu1 of class QMenuBar, only one of class QWidget". The second version tells the reader at once that the name is right and the class is wrong.

Reporting everything together is harder because of where the lookups run. They sit in the initialiser list, and by the time the constructor body starts, each of them has either succeeded or thrown. A check in the body would come too late. I could let the lookups return null and test the members afterwards, but then null handles would exist for a moment, and every member would have to be listed a second time beside its name.

A function try block around the constructor would also work, since it could catch the first failure and then compile the full list. It is a rarely used construct, though, and it would discard one exception to build another. I prefer a check that runs before the first lookup. toneALabel is the first member declared in WindowParts, so its initialiser runs first, and passing the window through withAllParts there puts the whole check ahead of every other lookup. The function returns the same window, so the lookup of toneALabel itself does not change.

The check needs to know which class to expect for each control. ControlDesign already carries a kind, so I map Label to QLabel, Entry to QLineEdit, and both button kinds to QPushButton. The controls are walked by index up to MainControlCount, which is 18, and then the menu bar and the six menu commands follow. This mapping repeats knowledge that the initialisers hold as template arguments. I accept that because the individual lookups still run afterwards and still throw, so a disagreement between the two cannot let a null handle through.

An empty QWidget shows the effect on the list. At present the constructor stops at ToneALabel and reports that one object name. With the check, the message holds 25 entries joined by "; ": the 18 controls, then MainMenu1, then the six menu items. If exactly one part is missing, no separator appears and the text is what it is now.

The exception type stays std::logic_error, and it is still thrown during construction, so a test that expects construction to fail gets the same kind of failure. What a caller can notice is the longer text when several parts are missing and the added class names when the class is wrong. A test that compares the complete message for a window with several faults would have to be checked, but I think that is unlikely.

There is a small cost. A successful construction now searches for each part twice, once in the check and once for its handle. These are name searches in a small window, which should weigh little beside building the window itself. The search for an object of any class runs only after the typed search has failed, so the normal path never pays for it.

Two limits are deliberate. If several objects of wrong classes share one name, the message names the one findChild returns, which is enough to start looking. I also do not reject a name that is used twice when one of the objects has the right class. Such a window is accepted today, and refusing it would be a new rule instead of a better report.

A test should pin down three cases. An empty widget should give one error that contains the names of the first control, the menu bar and the last menu item. A widget whose child is named MainMenu1 but is not a QMenuBar should give a text with both class names. A complete main window should still construct without an error, which the existing fixture already exercises each time it is built. The comments on the file and on the constructor also have to say that the parts are checked together, since they describe how a failure behaves.

@@ -1,11 +1,13 @@
 /*
  * Gives tests typed handles on the widgets and menu actions of a real main window. The fixture
  * builds the window first, around a virtual wave output unless the test brings its own, and
- * WindowParts then looks each part up by the object name in the design tables. A part that cannot
- * be found throws during construction, so a test does not start with a null handle.
+ * WindowParts then looks each part up by the object name in the design tables. Parts that cannot
+ * be found throw during construction, in one error that names them all, so a test does not start
+ * with a null handle.
  */
 #include "support/window_fixture.h"
 
+#include "design/form_design.h"
 #include "design/main_window_design.h"
 #include "design/menu_design.h"
 #include "platform/qt/qt_text.h"
@@ -16,10 +18,29 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tonkel::test {
 namespace {
+
+// Why the window has no part of class Widget under this name; empty when it has one. An object of
+// another class under the name is reported with its class, so it is not taken for a missing one.
+template <typename Widget>
+std::string problemWith(const QWidget& window, std::string_view objectName)
+{
+    const QString name = toQString(objectName);
+    if (window.findChild<Widget*>(name))
+        return {};
+    std::string problem = "the window has no " + std::string(objectName);
+    if (const QObject* other = window.findChild<QObject*>(name)) {
+        problem += std::string(" of class ") + Widget::staticMetaObject.className()
+                   + ", only one of class " + other->metaObject()->className();
+    }
+    return problem;
+}
 
 // findChild matches the type as well as the name, so a control that exists under this name as
 // another widget class throws too.
@@ -28,7 +49,7 @@
 {
     auto* found = window.findChild<Widget*>(toQString(objectName));
     if (!found)
-        throw std::logic_error("the window has no " + std::string(objectName));
+        throw std::logic_error(problemWith<Widget>(window, objectName));
     return found;
 }
 
@@ -43,6 +64,44 @@
     return MenuEntry(find<QAction>(window, menuItemDesign(command).objectName));
 }
 
+// The widget classes are those that WindowParts has handles for.
+std::string controlProblem(const QWidget& window, const ControlDesign& design)
+{
+    switch (design.kind) {
+    case ControlKind::Label:
+        return problemWith<QLabel>(window, design.objectName);
+    case ControlKind::Entry:
+        return problemWith<QLineEdit>(window, design.objectName);
+    case ControlKind::Button:
+    case ControlKind::CloseButton:
+        return problemWith<QPushButton>(window, design.objectName);
+    }
+    return {};
+}
+
+constexpr std::array PartCommands{
+    MenuCommand::Quit,            MenuCommand::ChooseThreeToneFamily, MenuCommand::ChooseTwoToneFamily,
+    MenuCommand::ChooseSoundCard, MenuCommand::ChoosePcSpeaker,       MenuCommand::ShowInfo};
+
+// Returns the window once it is known to hold every part; throws one error with all the problems
+// otherwise.
+const QWidget& withAllParts(const QWidget& window)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    for (int i = 0; i < MainControlCount; ++i)
+        add(controlProblem(window, mainWindowControl(static_cast<MainControl>(i))));
+    add(problemWith<QMenuBar>(window, MainMenuObjectName));
+    for (const MenuCommand command : PartCommands)
+        add(problemWith<QAction>(window, menuItemDesign(command).objectName));
+    if (!problems.empty())
+        throw std::logic_error(problems);
+    return window;
+}
+
 } // namespace
 
 // Triggers the action directly, so no menu has to be opened on screen.
@@ -51,9 +110,10 @@
 QString MenuEntry::caption() const { return action_->text(); }
 
 // The lookups run once, here, so the window must already hold all its controls and menus, and the
-// handles stay usable only while it lives.
+// handles stay usable only while it lives. toneALabel is the first member, so withAllParts() checks
+// the whole window before any other lookup can throw for its own part alone.
 WindowParts::WindowParts(QWidget& window)
-    : toneALabel(find<QLabel>(window, MainControl::ToneALabel)),
+    : toneALabel(find<QLabel>(withAllParts(window), MainControl::ToneALabel)),
       toneAEntry(find<QLineEdit>(window, MainControl::ToneAEntry)),
       toneARangeLabel(find<QLabel>(window, MainControl::ToneARangeLabel)),
       toneBLabel(find<QLabel>(window, MainControl::ToneBLabel)),
